The tests of the end statement leave parts of its contract unchecked. They try only a handful of keys during the wait, and in none of the cases is a key already down when the wait begins. The presentation test covers manual display only, looks at the window only after the program has ended, and would pass even if the message never reached the page. Please cover the function, cursor, editing, modifier and lock keys and some control characters, keys held across the start, and both display modes, with the message on screen before the key arrives.

The end statement promises three things: it puts "Press any key to continue" on row 25, waits for one new key, and ends the program with exit code 0. The present tests check this for a few chosen situations. `EndCase` can describe characters typed before the statement and codes pressed during the wait. Every key is therefore either fully typed before the wait or fully pressed inside it, because the loop over `waiting` calls `key_release` straight after `key_press`.

A player can easily have a key down when the program reaches its end. In that case the press belongs to the time before the statement and only the release falls inside the wait, so the release must not count as the new key. I add a `held` list to `EndCase`, and the loop presses those codes before the run and schedules their release at 300 ms. The field goes last with an empty default, so the existing rows keep their meaning and need no rewriting.

Two rows use it. In the first, 'a', the down arrow and left Shift are down at the start and nothing else is pressed. The releases at 300 ms are the only keyboard activity in the wait, so the run must reach its 3000 ms limit and throw `SimTimeout`. In the second, 'a' and left Shift are down and 'Q' arrives at 200 ms. That press comes before the releases, so it tests a new key with Shift really held, and the existing exit code, timing and page checks apply to it unchanged. Today neither situation can be written as a row at all.

The choice of keys is the next weakness. Among the codes pressed during the wait, the down arrow stands for all the non-character keys that should end the program, and nothing tries Escape, Enter or a function key. I could extend the table by hand, but then I would have to state for each code whether it is stored, and that knowledge already belongs to the keyboard module. `bios_key_bytes` answers exactly this question for a code and a set of modifiers. The new test asks it about each key with no modifier held and expects an exit with code 0 when it returns true, and a timeout when it returns false.

The sweep runs from `key::f1` to `key::scroll_lock` and adds a few characters: backspace, tab, Enter, Escape, the blank and '0'. The codes `pause` and `break_key` follow `scroll_lock` in the enumeration, and I leave them out deliberately. They probably act on the runtime's control words as well as on the key buffer, so a plain "ends or does not end" rule is the wrong description for them. Each code gets its own `SimRuntime`, because a run is over once the program has ended, and a limit of 1000 ms is ample for a key pressed at 200 ms.

The presentation test has a subtler hole. It builds `want` from the page as it stands after the run and compares that with `shown_frame()`. Suppose the end statement drew nothing and simply waited: the page would still hold the filled rows, the window would show the same rows, and the comparison would succeed. Checking row 25 of the page with `row_text` against the expected message closes that hole. The text is now needed in two tests, so it becomes one constant, `end_message`, with its padding to 40 columns intact.

The moment of the check matters too. The key arrives at 500 ms and the frame is read only after the run returns, so a message that appeared for the first time during the shutdown would pass, although it would be useless to the player. I take a copy of the shown frame at 490 ms through `at_ms` and compare it with the same `want`. The comparison after the run stays, so the message must be in the window both before the key and at the end.

Finally, the test calls `display_now()` and so covers manual display alone. A fresh `Presentation` starts with `auto_display_mode` at 1, so leaving that call out gives the automatic case. I run the same body for both modes in a loop, with a `SCOPED_TRACE` naming the mode. A second copy of the test would only invite the two to drift apart. In either mode 490 ms leaves room for many housekeeping passes and redisplays, since the simulated host schedules the first ones at 16 ms and 8 ms.

All of this stays within the tests and uses only operations that the included headers declare. The existing rows and their expectations remain, and the exit code and final frame checks of the presentation test now hold for two display modes. If one of the new checks fails, the trace names the case, the key code or the display mode.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int fg = 14, bg = 120;
+// Row 25 while the end statement waits, all 40 columns of it.
+constexpr char end_message[] = "Press any key to continue               ";
 
 // Every row holds something, so that a row the end statement must not touch
 // would show it.
@@ -32,6 +34,7 @@
   std::string waiting;                  // typed before the end statement
   std::vector<std::int32_t> pressed;    // 200 ms apart from 200 ms on
   bool ends;                            // with the last of them
+  std::vector<std::int32_t> held = {};  // down before the end statement, let go at 300 ms
 };
 
 TEST(EndStatement, EndsOnTheNextStoredKeyOnly) {
@@ -43,6 +46,8 @@
        false},
       {"the next stored key", "ab", {key::left_shift, 'q'}, true},
       {"an arrow key", "", {key::down}, true},
+      {"the release of keys already down", "", {}, false, {'a', key::down, key::left_shift}},
+      {"a new key while others are down", "", {'Q'}, true, {'a', key::left_shift}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +58,10 @@
     for (unsigned char ch : c.waiting) {
       key_press(ch);
       key_release(ch);
+    }
+    for (std::int32_t code : c.held) {
+      key_press(code);
+      sim.host().at_ms(300, [code] { key_release(code); });
     }
     double t = 0;
     for (std::int32_t code : c.pressed) sim.host().press_at(t += 200, code);
@@ -66,21 +75,48 @@
     EXPECT_LE(sim.host().now_ms(), t + 100 + 2 * 16 + 1) << "noticed within 100 ms, then the shutdown";
 
     const PageBytes& after = sim.page().pixels;
-    EXPECT_EQ(row_text(after, 25, 11, 4), "Press any key to continue               ");
+    EXPECT_EQ(row_text(after, 25, 11, 4), end_message);
     for (int k = 0; k < 192 * page_width; ++k)
       ASSERT_EQ(after[k], before[k]) << "row " << k / page_width / 8 + 1 << " was touched";
   }
 }
 
+// A key pressed alone ends the program exactly when the BIOS has a code for
+// it. Pause and Break, which do more than store a key, are left out.
+TEST(EndStatement, EndsOnTheKeysWithABiosCode) {
+  std::vector<std::int32_t> codes = {8, 9, 13, 27, ' ', '0'};
+  for (std::int32_t code = key::f1; code <= key::scroll_lock; ++code) codes.push_back(code);
+  for (std::int32_t code : codes) {
+    SCOPED_TRACE("key code " + std::to_string(code));
+    SimRuntime sim;
+    sim.host().set_time_limit_ms(1000);
+    fill_page();
+    sim.host().press_at(200, code);
+    KeySlot slot;
+    if (bios_key_bytes(code, false, false, false, slot)) {
+      EXPECT_EQ(sim.run([] { end_statement(); }), 0);
+    } else {
+      EXPECT_THROW(sim.run([] { end_statement(); }), SimTimeout);
+    }
+  }
+}
+
 TEST(EndStatement, TheMessageIsPresented) {
-  SimRuntime sim;
-  fill_page();
-  display_now();  // manual display, as the game-over screen leaves it
-  sim.host().press_at(500, 'k');
-  EXPECT_EQ(sim.run([] { end_statement(); }), 0);
-  std::vector<std::uint32_t> want(page_bytes);
-  for (int k = 0; k < page_bytes; ++k) want[k] = sim.page().palette[sim.page().pixels[k]];
-  EXPECT_TRUE(sim.host().shown_frame() == want);
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual display" : "automatic display");
+    SimRuntime sim;
+    fill_page();
+    if (manual) display_now();  // as the game-over screen leaves it
+    std::vector<std::uint32_t> while_waiting;
+    sim.host().at_ms(490, [&] { while_waiting = sim.host().shown_frame(); });
+    sim.host().press_at(500, 'k');
+    EXPECT_EQ(sim.run([] { end_statement(); }), 0);
+    EXPECT_EQ(row_text(sim.page().pixels, 25, 11, 4), end_message);
+    std::vector<std::uint32_t> want(page_bytes);
+    for (int k = 0; k < page_bytes; ++k) want[k] = sim.page().palette[sim.page().pixels[k]];
+    EXPECT_TRUE(while_waiting == want) << "not shown before the key";
+    EXPECT_TRUE(sim.host().shown_frame() == want);
+  }
 }
 
 }  // namespace
